The changed-region play tests compare the recorder's picture with a full redraw in every pass, but the recorder may decide that drawing a whole frame is cheaper. In such a pass both pictures come from the same calls, so the comparison proves nothing about region drawing. The hardware test does not even notice if this happens in every pass. Please have the shipped levels, and the hardware play, also run with the changed region always drawn, keeping today's runs. When a pass differs, the failure should say how many pixels differ and where, not just name the pass.

The play tests exist to show that drawing only what changed gives the player the same pixels as drawing everything. In each pass the software test renders once through a tee, so one surface gets every call directly and the other gets them through a `FrameRecorder`. It then compares the two surfaces with `memcmp`. The hardware test draws a pass through the display manager, checksums the screenshot, draws the pass again through the backend's own renderer, and checksums it once more.

The weak point is the recorder's freedom to choose. `FrameRecorder` weighs the cost of the region against the cost of the whole frame and draws everything when that is cheaper. After such a frame, the next `kWholeRun` frames, which is 3, are drawn whole without even being compared. In those passes the recorded surface receives the same unclipped calls as the reference surface, so agreement is close to certain and says nothing about clipping or region planning.

The software test limits this a little, because the average area drawn again must stay below `640 * 480 / 3`, which is 102400 pixels. Over 400 passes, that bound still allows up to 133 passes presented at the full 307200 pixels. Those are likely the busy passes, where many things move and the region is made of many pieces, so they are the ones most worth checking.

The hardware test has no such bound. It never looks at the recorder, so if the hardware renderer's costs made the whole frame cheaper each time, all 150 passes would agree without one region having been drawn, and the test would still be green.

The recorder already has a switch for this: `SetRegionAlways` turns the choice off, and `DisplayManager` forwards a setting of the same name. Its header describes it as meant for measuring and tests. I therefore do not need to bias the costs or invent a renderer with odd figures. I only need a second run of the same play with that switch on.

I keep the present runs instead of replacing them. The weighed choice is what players get, and moving between whole frames and regions is a behaviour of its own, since the first region after a whole run relies on what the whole frames left on the surface. A run with the choice off never makes that transition by choice, so each mode covers something the other does not.

The body of each test moves into a fixture method taking a `regionAlways` flag, with two short tests calling it. The other option is to combine the level names with a mode in the parameter. That would renumber the existing parameterised instances, and a filter naming one of them would then quietly run something else. With a method, `EveryPassLooksAsAFullRedrawWould` keeps its name and its three parameters, and the new test stands beside it. An `ASSERT` inside a void method returns from that method, which is enough here because the tests do nothing after the call.

`ChangedRegionHardwareTest` is only an alias of `LevelPlayFixture` at present, so it has nowhere to hold such a method. It becomes a small class deriving from that fixture. Suite set-up is inherited through the base class, just as it already is for `ChangedRegionPlayTest`.

The forced runs must also show that they are forced. In the software play I count the passes for which `WasLastDrawnWholeByChoice` is true and expect 0 when the region is always drawn. In the hardware play I assert it pass by pass. In the weighed software run the count goes into the printed summary line, so a reader can see how many passes the comparison really tested.

A frame can also be whole without the choice, for instance the first one or one after a lost display. For the forced hardware run I therefore add up the presented area and expect it to be below 150 full screens. This is deliberately loose. The seed and the level match the software play, whose bound leaves at most 133 whole passes out of 400, so among 150 passes some are probably partial. A tighter figure would be a guess about the opening of the level.

The existing one-third bound in the software play should hold for the forced run too. In any given pass the recorder presents either the region or the whole screen, and with the choice off it presents the region wherever it would otherwise have chosen the whole screen. The presented area can therefore only shrink or stay equal, provided the play itself is the same, which the fixed seed is there to ensure.

The second need is the failure message. Suppose one pixel at (100, 50) is wrong in pass 12 of `FallingGold`. Today the software test reports that 0 does not equal some `memcmp` result and that pass 12 differs from a full redraw. The hardware test would print two 64-bit checksums. Neither gives any hint of which object or which edge of the region is at fault. With the new comparison the message says that 1 pixel differs, within x 100-100 and y 50-50, gives both values in hex, and adds how many pixels the pass presented. A thin strip along a region edge and a whole missing sprite then look different at once.

Describing a difference needs both pictures at the same time. The screenshot surface may be refreshed by the next call to `GetScreenshotSurface`, so the first picture has to be copied before the second render. A small `Picture` struct holds that copy, and the checksum has no further use. Comparing pixels directly is also stricter than comparing hashes. The mask stays as it is today: the hardware comparison ignores the top byte, which the checksum also masked out, while the software comparison keeps all 32 bits as `memcmp` did. On a 640-pixel, 32-bit surface, copying row by row covers the same 2560 bytes per row.

The comparison is a function returning a gtest `AssertionResult`, so both plays share it and the description appears only on failure. It first tests the two vectors for equality and searches for the bounds only when they differ, which keeps passing passes cheap. Two copies per software pass cost something, and each play now runs twice, but I judge that acceptable for what the tests then prove.

@@ -2,6 +2,8 @@
 // call straight onto one screen-like surface (a full redraw), and through the frame
 // recorder, which draws only what changed, onto another. The two pictures must agree
 // pixel for pixel in every pass: drawing only what changed shows the player nothing else.
+// The recorder may choose to draw a busy frame whole, which compares a full redraw with
+// itself; so every play runs twice, with that choice and with the region always drawn.
 #include "GameFixture.h"
 
 #include "autoplay/AutoPlayer.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using gametest::GameFixture;
 
@@ -79,6 +83,57 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 }
 
+// A surface's 32-bit pixels, row after row, copied out: later drawing leaves them alone.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture on the surface; of each pixel only the bits of mask are kept.
+Picture TakePicture(SDL_Surface* surface, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    Picture picture{surface->w, surface->h, {}};
+    picture.pixels.reserve(std::size_t(surface->w) * surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            picture.pixels.push_back(row[x] & mask);
+    }
+    return picture;
+}
+
+// Whether a pass looks as its full redraw does; when not, how much differs and where.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& full)
+{
+    if (drawn.width != full.width || drawn.height != full.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (drawn.pixels == full.pixels)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    std::size_t first = 0;
+    int left = full.width, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < full.pixels.size(); ++at) {
+        if (drawn.pixels[at] == full.pixels[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        left = std::min(left, int(at % full.width));
+        right = std::max(right, int(at % full.width));
+        bottom = int(at / full.width);
+    }
+    const int firstX = int(first % full.width), top = int(first / full.width);
+    char where[256];
+    std::snprintf(where, sizeof(where),
+                  "%d pixel(s) differ, within x %d-%d, y %d-%d; the first, at (%d, %d), is "
+                  "0x%08X and 0x%08X in the full redraw",
+                  count, left, right, top, bottom, firstX, top, unsigned(drawn.pixels[first]),
+                  unsigned(full.pixels[first]));
+    return ::testing::AssertionFailure() << where;
+}
+
 // A game on the controller's test screen, with the shipped levels.
 class LevelPlayFixture : public GameFixture
 {
@@ -95,13 +150,20 @@
 class ChangedRegionPlayTest : public LevelPlayFixture,
                               public ::testing::WithParamInterface<const char*>
 {
-};
-
-using ChangedRegionHardwareTest = LevelPlayFixture;
+protected:
+    // Plays the level of the parameter; regionAlways: no frame is drawn whole by choice.
+    void PlayBothWays(bool regionAlways);
+};
+
+class ChangedRegionHardwareTest : public LevelPlayFixture
+{
+protected:
+    void PlayOnHardware(bool regionAlways);
+};
 
 } // namespace
 
-TEST_P(ChangedRegionPlayTest, EveryPassLooksAsAFullRedrawWould)
+void ChangedRegionPlayTest::PlayBothWays(bool regionAlways)
 {
     const std::string level = GetParam();
     MakoSrand(7);
@@ -113,6 +175,7 @@
     SDLImageRenderer full(ScreenLikeSurface(), true);
     SDLImageRenderer recorded(ScreenLikeSurface(), true);
     FrameRecorder recorder(&recorded, 640, 480);
+    recorder.SetRegionAlways(regionAlways);
     TeeRenderer both(full, recorder);
     Canvas canvas(&both, false);
     SDL_Surface* a = full.GetSDLTarget();
@@ -120,14 +183,21 @@
 
     autoplay::AutoPlayer player;
     long long redrawn = 0;
+    int wholeByChoice = 0;
     const int kPasses = 400;
     for (int pass = 0; pass < kPasses; ++pass) {
         player.PlayOnePass(logic, true);
         passes.Step();
         screen->Render(canvas);
-        redrawn += recorder.FinishFrame().GetArea();
-        ASSERT_EQ(0, std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * 480))
-            << level << ": pass " << pass << " differs from a full redraw";
+        const long long area = recorder.FinishFrame().GetArea();
+        redrawn += area;
+        wholeByChoice += recorder.WasLastDrawnWholeByChoice() ? 1 : 0;
+        ASSERT_TRUE(SamePicture(TakePicture(b), TakePicture(a)))
+            << level << ": pass " << pass << " differs from a full redraw (" << area
+            << " pixels presented)";
+    }
+    if (regionAlways) {
+        EXPECT_EQ(wholeByChoice, 0) << level;
     }
     // A real picture (bricks, balls, walls: many colours), and far less than the whole
     // screen drawn again on average.
@@ -137,30 +207,33 @@
             colours.insert(static_cast<const std::uint32_t*>(a->pixels)[y * a->pitch / 4 + x]);
     EXPECT_GT(colours.size(), 100u) << level;
     EXPECT_LT(redrawn / kPasses, 640 * 480 / 3) << level;
-    std::printf("%s: %.1f %% of the screen drawn again a pass on average\n", level.c_str(),
-                100.0 * double(redrawn) / kPasses / (640 * 480));
-}
-
-std::uint64_t Checksum(SDL_Surface* shot)
-{
-    std::uint64_t sum = 1469598103934665603ull;
-    for (int y = 0; y < shot->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch);
-        for (int x = 0; x < shot->w; ++x)
-            sum = (sum ^ (row[x] & 0xFFFFFFu)) * 1099511628211ull;
-    }
-    return sum;
+    std::printf("%s: %.1f %% of the screen drawn again a pass on average, "
+                "%d of %d passes whole by choice\n",
+                level.c_str(), 100.0 * double(redrawn) / kPasses / (640 * 480), wholeByChoice,
+                kPasses);
+}
+
+// As the game draws: whole where that costs less.
+TEST_P(ChangedRegionPlayTest, EveryPassLooksAsAFullRedrawWould)
+{
+    PlayBothWays(false);
+}
+
+// The region drawn however much it holds, so that the busy passes test it too.
+TEST_P(ChangedRegionPlayTest, EveryChangedRegionLooksAsAFullRedrawWould)
+{
+    PlayBothWays(true);
 }
 
 // The hardware backend's renderer: each pass is drawn where it changed, then drawn again
 // whole straight through the backend's renderer; both pictures agree.
-TEST_F(ChangedRegionHardwareTest, EveryPassLooksAsAFullRedrawWould)
+void ChangedRegionHardwareTest::PlayOnHardware(bool regionAlways)
 {
     DisplayManager manager;
     DisplayParams params(false, true, 640, 480, false);
     manager.ApplyDisplayParams(params);
     ASSERT_TRUE(params.accel3d);
+    manager.SetRegionAlways(regionAlways);
     MakoSrand(7);
     NewGame("{gameType = 'Levels', levelName = 'FallingGold', ballsLeft = 4}");
     logic->StartGame();
@@ -168,17 +241,40 @@
     Canvas changedOnly(manager.GetImageRenderer(), false);
     Canvas whole(manager.GetBackend()->GetImageRenderer(), false);
     autoplay::AutoPlayer player;
-    for (int pass = 0; pass < 150; ++pass) {
+    long long redrawn = 0;
+    const int kPasses = 150;
+    for (int pass = 0; pass < kPasses; ++pass) {
         player.PlayOnePass(logic, true);
         passes.Step();
         screen->Render(changedOnly);
         manager.FinishFrame();
-        const std::uint64_t drawn = Checksum(manager.GetScreenshotSurface());
+        const long long area = manager.GetRecorder()->GetRegion().GetArea();
+        redrawn += area;
+        if (regionAlways) {
+            ASSERT_FALSE(manager.GetRecorder()->WasLastDrawnWholeByChoice()) << "pass " << pass;
+        }
+        // The top byte is no part of the picture shown.
+        const Picture drawn = TakePicture(manager.GetScreenshotSurface(), 0xFFFFFFu);
         screen->Render(whole);
-        ASSERT_EQ(Checksum(manager.GetScreenshotSurface()), drawn)
-            << "pass " << pass << " differs from a full redraw";
+        ASSERT_TRUE(SamePicture(drawn, TakePicture(manager.GetScreenshotSurface(), 0xFFFFFFu)))
+            << "pass " << pass << " differs from a full redraw (" << area
+            << " pixels presented)";
         manager.Flip();
     }
+    // Some passes at least were drawn in part.
+    if (regionAlways) {
+        EXPECT_LT(redrawn, kPasses * 640LL * 480);
+    }
+}
+
+TEST_F(ChangedRegionHardwareTest, EveryPassLooksAsAFullRedrawWould)
+{
+    PlayOnHardware(false);
+}
+
+TEST_F(ChangedRegionHardwareTest, EveryChangedRegionLooksAsAFullRedrawWould)
+{
+    PlayOnHardware(true);
 }
 
 // The level the benchmarks play, the busiest level that ships, and the first one.
